The tests that expect no upgrade box accept silence as proof. A version check that was never made, or that failed for an unrelated reason, is silent too, so the upgrade cases without a box and the failed-check cases can pass while the check is broken. These cases should show that the published version does bring the box once the reason for the silence is gone. A record that the service did not store should stop the test at once, and a fault set by one test must not reach the next.

The weakness is in what the silent cases prove. In upgradeBoxes(), a row with an empty text expects box.count() to be 0, urls.opened to be empty and m_env.quits to be 0. In failedCheckCountsAsNoNewerVersion(), the expectations are no box, no quit and an existing meetings form. All of this also holds for a CMain that never asks the service for its version, or that asks and cannot use the answer.

Both tests deal with the same rule, which is that a failed check counts as no newer version. That rule makes silence ambiguous: it can mean that the versions were compared and nothing was due, or that no comparison took place. An assertion on silence therefore needs a counterpart in which the same arrangement does bring the box.

Take a row with ours "2.1", published "2.0" and forcesign "Y". If the check is never made, the present lines see 0 boxes, no opened page and 0 quits, and the row passes. With the new lines the same row fails, because the request log for /sso/v1/cversions has 0 entries where 1 is expected. If the check works, the log has its 1 entry. The test then sets VERSION to "0.9", builds a second window and expects box.count() to be 1 and m_env.quits to be 1.

I choose "0.9" because CMain compares versions as plain text, and "0.9" sorts before any version that begins with 1 or 2. The second half also publishes the same version again with forcesign "Y", so a row that is silent because of its forcesign gets a value that CMain acts on. The published version stays the row's own, and the box text has to contain it. This ties the box to that record and not to some other one in the store.

The failed-check test gets the same treatment with a different cause. It publishes "9.9" as forced, and the only thing meant to keep CMain quiet is the fault. After the silent window I clear the faults, change nothing else and build another window. Now 1 box must appear and its text must contain "9.9". If the record were not usable, or if our own version were not older, this second window would stay silent and the test would fail.

The present lines of that test also leave VERSION to whatever the installation supplies. The development configuration has 1.0.0, which is older than "9.9", so the arrangement probably holds today, but the test does not say so. I set VERSION to "1.9" there, so that both sides of the comparison stand in the test itself.

Checking only the request log would be a smaller change, and for upgradeBoxes() I do use it as a first step. It is not enough for the failed checks, because a logged request says nothing about whether the answer would have led to a box without the fault. I also do not want to rely on how the service logs a connection that it drops. Clearing the fault and looking again answers the real question without that assumption.

The second window needs some care with object lifetimes. Each CMain makes a meetings form, and that form loads and releases the meeting engine, so I do not want two main windows alive together. Holding the window in a std::unique_ptr lets me destroy the first one with reset() before I build the next, while the existing checks still run with their window alive. The <memory> header already arrives through uitestenv.h.

The message box answerer needs care as well. A BoxAnswerer handles every modal box raised while it lives, so a second one beside the first would compete for the same box. I keep the single answerer for both windows and read its count again, which goes from 0 to 1. This also shows that the answerer was able to catch a box during the silent half. In the failed-check test the answer is OK, and OK on a forced upgrade opens the download page, so that test now needs a UrlCatcher. With the catcher in place it can also assert that no page opens under the fault and that exactly 1 opens afterwards.

publish() has a related problem. Its QVERIFY calls are inside the helper, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, but the calling test carries on with the record that was there before and adds misleading results. Returning a bool and wrapping each call in QVERIFY stops the test where the arrangement failed. Marking the function [[nodiscard]] gives a later caller a warning if it drops the result.

Faults need the same attention. A DevServerFault whose times is 0 applies until it is cleared, and the failed-check test sets one without clearing it. newInstallation() may already clear faults, which still has to be checked, but nothing in these lines says so. A leftover fault on the version check would silence whatever the next test publishes, so init() now clears faults itself after it publishes 1.0.0. Clearing only at the end of the failed-check test would not cover an early return after a failed assertion.

The tests should pin down two things: a silent row sends exactly 1 version request and its published version can bring the box, and a failed check is silent only because of its fault. The rows that do expect a box return before the second half, since the box itself proves that the check worked. The existing expectations all remain, and CMain itself does not change.

@@ -42,7 +42,9 @@
     UiTestEnv m_env;
 
     // Publishes a version that sorts before every seeded one as the newest.
-    void publish(const QString &version, const QString &forcesign)
+    // False when the service did not take it. The caller has to verify that: a QVERIFY in here
+    // would leave this function only, and the test would run on against the record before.
+    [[nodiscard]] bool publish(const QString &version, const QString &forcesign)
     {
         // The check asks for records sorted by -createdat, so the 2099 date puts this one first.
         // init() and the tests both write under id 900, and the tests rely on the later call
@@ -52,9 +54,11 @@
                                  {"cversion", version},
                                  {"forcesign", forcesign},
                                  {"createdat", "2099-01-01 00:00:00"}};
-        QVERIFY(m_env.server().putRecord(QStringLiteral("cversions"), record, QString(), QStringLiteral("900")));
-        // Leaves the log empty, so versionCheckTarget() finds only what CMain itself sends.
-        QVERIFY(m_env.server().clearLog());
+        if (!m_env.server().putRecord(QStringLiteral("cversions"), record, QString(), QStringLiteral("900")))
+            return false;
+        // Leaves the log empty, so versionCheckTarget() and upgradeBoxes() find only what CMain
+        // itself sends.
+        return m_env.server().clearLog();
     }
 
 private Q_SLOTS:
@@ -63,7 +67,10 @@
     {
         QVERIFY(m_env.newInstallation());
         // No newer version unless a test publishes one.
-        publish(QStringLiteral("1.0.0"), QStringLiteral("N"));
+        QVERIFY(publish(QStringLiteral("1.0.0"), QStringLiteral("N")));
+        // A fault lasts until it is cleared, and a failed check brings no box, so one left by an
+        // earlier test would silence whatever this one publishes.
+        QVERIFY(m_env.server().clearFaults());
     }
 
     void meetingsOnlyLayout()
@@ -145,13 +152,13 @@
         QFETCH(QString, text);
         QFETCH(bool, opensDownload);
         QFETCH(bool, quits);
-        publish(published, forcesign);
+        QVERIFY(publish(published, forcesign));
         globalconst().set(QStringLiteral("VERSION"), ours);
         UrlCatcher urls;
         // Both catchers must exist before CMain, whose constructor may show the box and open the
         // page.
         BoxAnswerer box(answer);
-        CMain w;
+        auto w = std::make_unique<CMain>();
         QCOMPARE(box.count(), text.isEmpty() ? 0 : 1);
         if (!text.isEmpty()) {
             QCOMPARE(box.seen().title, QStringLiteral("升级"));
@@ -163,6 +170,23 @@
         QCOMPARE(urls.opened, opensDownload ? QList<QUrl>{QUrl(QStringLiteral("https://web.chenghui.test/dwd/dwd"))}
                                             : QList<QUrl>{});
         QCOMPARE(m_env.quits, quits ? 1 : 0);
+        if (!text.isEmpty())
+            return;
+
+        // No box is also what a check that failed or was never made looks like. So the request
+        // must have been sent, and the same published version must bring the box once ours is
+        // older and the upgrade is forced.
+        QCOMPARE(m_env.server().requestLog("/sso/v1/cversions").size(), 1);
+        // The first window goes before the second comes: each has a meetings form of its own.
+        w.reset();
+        QVERIFY(publish(published, QStringLiteral("Y")));
+        // Sorts before every version published above.
+        globalconst().set(QStringLiteral("VERSION"), QStringLiteral("0.9"));
+        // The same answerer serves both windows, as two would compete for the box.
+        w = std::make_unique<CMain>();
+        QCOMPARE(box.count(), 1);
+        QVERIFY2(box.seen().text.contains(published), qPrintable(box.seen().text));
+        QCOMPARE(m_env.quits, 1);
     }
 
     void failedCheckCountsAsNoNewerVersion_data()
@@ -181,7 +205,9 @@
         QFETCH(bool, drop);
         // A forced, high version is published so that a check which got past the fault would have
         // something to show.
-        publish(QStringLiteral("9.9"), QStringLiteral("Y"));
+        QVERIFY(publish(QStringLiteral("9.9"), QStringLiteral("Y")));
+        // Ours is set here too, so that the fault is the one reason for silence.
+        globalconst().set(QStringLiteral("VERSION"), QStringLiteral("1.9"));
         DevServerFault fault;
         // With -1 the fault keeps its default result, and only the body or the drop disturbs the
         // reply.
@@ -190,11 +216,24 @@
         fault.body = body;
         fault.drop = drop;
         QVERIFY(m_env.server().setFault(QStringLiteral("/sso/v1/cversions"), fault));
+        // OK on a forced upgrade opens the download page, so that has to be caught as well.
+        UrlCatcher urls;
         BoxAnswerer box(QMessageBox::Ok);
-        CMain w;
+        auto w = std::make_unique<CMain>();
         QCOMPARE(box.count(), 0);
+        QCOMPARE(urls.opened, QList<QUrl>{});
         QCOMPARE(m_env.quits, 0);
-        QVERIFY(w.form(CMain::M));
+        QVERIFY(w->form(CMain::M));
+
+        // With the fault gone and nothing else changed, the same record brings the box. Without
+        // this, a CMain that makes no check at all would pass.
+        w.reset();
+        QVERIFY(m_env.server().clearFaults());
+        w = std::make_unique<CMain>();
+        QCOMPARE(box.count(), 1);
+        QVERIFY2(box.seen().text.contains(QStringLiteral("9.9")), qPrintable(box.seen().text));
+        QCOMPARE(urls.opened.size(), 1);
+        QCOMPARE(m_env.quits, 1);
     }
 
     void fourTabSwitching()
